The sample date tests read each log only in the runner's own time zone, Europe/Berlin, so they never show what `--timezone` does to the dates of a real log. An entry dated by its UTC stamp should move with the zone asked for, and its session's date should follow when midnight is crossed. A log whose own date texts read should keep the times it writes. Please cover both with the shared samples, in zones east and west of Berlin and in UTC, including the warnings. A mistake here shifts dates quietly.

`DatesOfSamples` runs `show --json` on a real log and compares the dates in the output with the expected ones. Each `SampleCase` names a file, a locale, the expected dates and a part of the warning. The argument list built from it contains `--locale` but no zone, so every run uses the zone of the test runner. The comment above the test says which one that is: Europe/Berlin, an hour or two east of the UTC stamps.

That leaves a gap in what the test can notice. A date in the output can come from the text the log writes, or from a UTC stamp that the reader converts to local time. With a single zone, a reader that ignored `--timezone` and always used the process's zone would pass. So would one that wrongly applied the zone to times the log states in its own text, as long as that zone happened to be the runner's.

The zone therefore becomes part of the case. I give `SampleCase` a last member `zone` with the default `""`, and the test passes `--timezone` only when the member is not empty. A case that stops at `warning` still compiles and still runs with the same arguments as today, because an aggregate may have default member initialisers in the C++ version that `std::filesystem` requires. The empty string as "leave it out" matches how `warning` already uses `""` for a quiet read.

The code suggests another way, which is to change `TZ` in the environment for one run, as `EnvLocale` does for `LC_ALL`. I prefer the option. The test already fixes the environment for all cases and varies only what it passes on the command line, and that makes a difference between two cases easy to attribute. Setting `TZ` would also test how the process finds its default zone, and that is a separate question from what the user asks for with `--timezone`.

The option goes before `show`. The helper `Ombrisk` itself puts `--locale en_US` and other global options in front of the arguments it receives, so that position is known to work for global options. The inserted pair is written as two explicit `std::string` values. Two bare `const char*` values in braces could also be taken as the iterator pair of a single `std::string`, and I do not want the choice of `insert` overload to rest on a subtle ranking rule.

The clearest example is the British history read in `en_US`. Its texts do not fit that locale, so the first entry is dated by its stamp, 21:46:40.076 UTC on 6 July 2007. Under the present argument list the runner's zone applies, two hours ahead in July, and the entry comes out as 2007-07-06T23:46:40.076. With `--timezone Asia/Kolkata` the same stamp becomes 2007-07-07T03:16:40.076, and the session's date becomes 2007-07-07T00:00:00. With `UTC` the entry is 2007-07-06T21:46:40.076 and the session stays on 6 July.

Asia/Kolkata is a useful zone for this because its offset is five and a half hours. A conversion that kept only whole hours would give 02:46 or 03:46, minutes that do not match, whereas a zone with a whole-hour offset could hide that error. I also name Europe/Berlin once as an explicit option, which should give 23:46:40.076 again. That case shows that asking for a zone by name and having it from the runner lead to the same date.

The American history read in `it_IT` covers zones west of Berlin. Its second session starts at 22:30:45 UTC on 9 October 2023, so with `UTC` the session is dated 9 October. With America/Los_Angeles, seven hours behind UTC at that time of year, the same stamp gives 15:30:45, which is the time the writer's clock showed and the time the log yields when its texts are read properly. Its third session has the stamp 06:03:57 UTC on 10 October, so it lies on 10 October in UTC and on 9 October in Los Angeles. Together the two zones make sure the session's date can move in either direction.

The opposite rule needs cases as well, or a reader that shifted everything would look right in the examples above. The French text log in `fr_FR`, the British history in `en_GB` and the Italian one in `it_IT` are all read in Asia/Kolkata and must give the times in their own texts, with an empty stderr. The American history with `auto` is read in UTC under the same expectation. A zone must therefore not provoke a warning when the texts of a log are enough to date it.

The warnings have to stay right too. For the British and American histories the count of entries that disagree does not depend on the zone, because reading day and month the wrong way round either fails or gives a date weeks away from the stamp, and no offset can make up for that. For the Italian history in `en_US` I check the part that says where the dates came from, and I expect it to name Asia/Kolkata. The message probably takes its zone name from the setting in force, so this also catches a message that reports the runner's zone while the dates use another.

These cases go into a second instantiation of the same suite, named `OtherZones`, instead of being mixed into the existing table. The suite's fixture, sample check and comparison apply unchanged, and each test name shows at once that a failure concerns the zone. It also keeps the arithmetic in one comment next to the dates it explains, where a reader can redo it.

Two comments have to follow the change. The one at the top of the test body says that differences between cases of one sample come from the `--locale` option alone, and that is no longer true once a case may name a zone. The one above the test should say that the runner's zone holds only where a case names no other. The file's opening comment gains a sentence on zones, since it describes what the tests promise about dates.

@@ -1,5 +1,7 @@
 // Dates end to end: the real samples and generated logs read with no locale, their own and a wrong
 // one give the right dates or a warning naming the file, never 1899 or day and month swapped quietly.
+// The samples are read in several time zones too: --timezone moves the dates taken from UTC stamps
+// and leaves the times a log writes in its own texts alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -72,6 +74,8 @@
     // Looked for as a substring, so a row can quote the telling part; "" demands that stderr is
     // empty, not just free of this text.
     const char* warning;  // part of stderr; "" for a quiet read
+    // Last and with a default, so a row that is content with the runner's zone need not name one.
+    const char* zone = "";  // --timezone; "" leaves the option out
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the
@@ -98,16 +102,21 @@
         EXPECT_EQ(err, "");
 }
 
-// The tests' own zone is Europe/Berlin (the runner's TZ), an hour or two east of the UTC stamps.
+// The tests' own zone is Europe/Berlin (the runner's TZ), an hour or two east of the UTC stamps. It
+// holds for the rows that name no other.
 TEST_P(DatesOfSamples, ReadRightOrNamedInAWarning) {
-    // The row's locale goes to --locale while the environment stays the same for all rows, so
-    // differences between rows of one sample come from that option alone.
+    // The row's locale goes to --locale and its zone to --timezone, while the environment stays the
+    // same for all rows, so differences between rows of one sample come from these options alone.
     const SampleCase& c = GetParam();
     const fs::path file = fs::path(OMBRISK_SAMPLES) / c.file;
     OMBRISK_REQUIRE_SAMPLE(fs::exists(file), file);
     // C.UTF-8 names no language or country, so it gives no hint about the order of day and month.
     const EnvLocale env("C.UTF-8");
-    auto r = Ombrisk(dir / "config", {"show", "--json", "--primary-email", "me@example.com", "--locale", c.locale, file.string()});
+    std::vector<std::string> args = {"show", "--json", "--primary-email", "me@example.com", "--locale", c.locale, file.string()};
+    // Two strings spelled out: a pair of bare char pointers could also be read as the two iterators
+    // of a single string.
+    if (*c.zone) args.insert(args.begin(), {std::string("--timezone"), std::string(c.zone)});
+    auto r = Ombrisk(dir / "config", args);
     // A wrong locale still has to end with exit code 0: it is told as a warning. The check is
     // fatal because the next line parses stdout.
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -165,6 +174,49 @@
                    "gives 2011-03-09T13:47:22); read in de_DE as --locale asks"}),
     [](const ::testing::TestParamInfo<SampleCase>& i) { return std::string(i.param.name); });
 
+// The same samples with a zone asked for. A log whose own texts read keeps the times it writes,
+// whatever the zone; an entry dated by its UTC stamp moves with the zone. The first British stamp
+// is 21:46:40.076 UTC on 6 July, which is 03:16:40.076 on 7 July in Asia/Kolkata, five and a half
+// hours on, and the session's date moves with it. The American stamps, used when it is read in
+// it_IT, give back the times of the writer's clock in America/Los_Angeles, seven hours behind UTC
+// at that time of year.
+INSTANTIATE_TEST_SUITE_P(
+    OtherZones, DatesOfSamples,
+    ::testing::Values(
+        SampleCase{"FrenchTextLogInFrenchInKolkata", "msnplus_txt/basic.txt", "fr_FR",
+                   {"2003-12-26T00:00:00 | 2003-12-26T23:00:21", "2003-12-27T00:00:00 | 2003-12-27T01:00:36"},
+                   "", "Asia/Kolkata"},
+        SampleCase{"BritishHistoryInBritishInKolkata", "msn_xml/test-log.xml", "en_GB",
+                   {"2007-07-06T00:00:00 | 2007-07-06T22:46:40"}, "", "Asia/Kolkata"},
+        SampleCase{"BritishHistoryInAmericanInBerlin", "msn_xml/test-log.xml", "en_US",
+                   {"2007-07-06T00:00:00 | 2007-07-06T23:46:40.076"},
+                   "2 entries have a Date and Time that do not read or disagree", "Europe/Berlin"},
+        SampleCase{"BritishHistoryInAmericanInUtc", "msn_xml/test-log.xml", "en_US",
+                   {"2007-07-06T00:00:00 | 2007-07-06T21:46:40.076"},
+                   "2 entries have a Date and Time that do not read or disagree", "UTC"},
+        SampleCase{"BritishHistoryInAmericanInKolkata", "msn_xml/test-log.xml", "en_US",
+                   {"2007-07-07T00:00:00 | 2007-07-07T03:16:40.076"},
+                   "2 entries have a Date and Time that do not read or disagree", "Asia/Kolkata"},
+        SampleCase{"ItalianHistoryInItalianInKolkata", "msn_xml/structure.xml", "it_IT",
+                   {"2010-11-26T00:00:00 | 2010-11-26T11:05:13", "2011-02-27T00:00:00 | 2011-02-27T16:13:07"},
+                   "", "Asia/Kolkata"},
+        SampleCase{"ItalianHistoryInAmericanInKolkata", "msn_xml/structure.xml", "en_US",
+                   {"2010-11-26T00:00:00 | 2010-11-26T15:35:13.403", "2011-02-27T00:00:00 | 2011-02-27T20:43:07.021"},
+                   "dated by DateTime in Asia/Kolkata", "Asia/Kolkata"},
+        SampleCase{"AmericanHistoryAutoInUtc", "msn_xml/simple.xml", "auto",
+                   {"2023-09-30T00:00:00 | 2023-09-30T14:15:37", "2023-10-09T00:00:00 | 2023-10-09T15:30:45",
+                    "2023-10-09T00:00:00 | 2023-10-09T23:03:57", "2023-10-09T00:00:00 | 2023-10-09T23:04:05"},
+                   "", "UTC"},
+        SampleCase{"AmericanHistoryInItalianInUtc", "msn_xml/simple.xml", "it_IT",
+                   {"2023-09-30T00:00:00 | 2023-09-30T21:15:37", "2023-10-09T00:00:00 | 2023-10-09T22:30:45",
+                    "2023-10-10T00:00:00 | 2023-10-10T06:03:57", "2023-10-10T00:00:00 | 2023-10-10T06:04:05"},
+                   "11 entries have a Date and Time that do not read or disagree", "UTC"},
+        SampleCase{"AmericanHistoryInItalianInLosAngeles", "msn_xml/simple.xml", "it_IT",
+                   {"2023-09-30T00:00:00 | 2023-09-30T14:15:37", "2023-10-09T00:00:00 | 2023-10-09T15:30:45",
+                    "2023-10-09T00:00:00 | 2023-10-09T23:03:57", "2023-10-09T00:00:00 | 2023-10-09T23:04:05"},
+                   "11 entries have a Date and Time that do not read or disagree", "America/Los_Angeles"}),
+    [](const ::testing::TestParamInfo<SampleCase>& i) { return std::string(i.param.name); });
+
 // Each date becomes a complete session with the same two people and one message at 10:00:00, in
 // the order given. The date text goes in untouched, so its form is what the reader has to judge.
 std::string TextLog(const std::vector<std::string>& sessionDates) {
